When the JSON reader refuses a non-ASCII character, such as a typographic quote pasted in place of a plain one, the "Invalid character" message quotes just its first byte, which is not valid UTF-8 and cannot be read. The message should quote the whole character, so the user can see what to correct.

`InvalidCharacter` builds its message from the line, the offset in the line and `std::string(1, *at)`, which is exactly one byte. That is right for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes, so the quoted text is a lone lead byte. For `[“a”]` the refused byte is at offset 1, and the present message ends in `pos 1: '` followed by the byte E2 and a closing quote. The message as a whole is then malformed UTF-8, and whatever displays it probably shows a replacement mark. With the whole character quoted, the same text gives `Invalid character at line 1, pos 1: '“'`.

I put the measuring of the character in a small helper, `CharacterAt`, and leave the error's type and the rest of its wording alone. The lead byte gives the expected length, and the bytes after it must be continuation bytes. `MessageToken` looks like a ready alternative, but it shortens a token whose extent is already known, whereas here the extent is what has to be found. Quoting a code point number instead would change the message for ASCII characters too, or need a second wording.

The text may itself be damaged, so the helper must not assume a complete sequence. It compares the expected length with the bytes left before `FEnd` prior to reading any of them, and it falls back to the single byte when the sequence is cut off or a continuation byte is missing. A stray FF, or an E2 followed directly by `]`, is therefore quoted as one byte, as it is now. An ASCII character such as `#` also gives the same message as before. The position remains a byte offset, because `at - FLineStart` does not change.

A test should pin the full message for a two-byte, a three-byte and a four-byte character, and for an ASCII one. It should also cover a text that ends in the middle of a character, where the message still quotes one byte and nothing past the end is read.

@@ -158,6 +158,26 @@
     out.append(buf, n);
 }
 
+// The character at `p` (which lies before `end`) as a message quotes it: a UTF-8 lead byte with its
+// continuation bytes, or the single byte when they are not all there.
+std::string_view CharacterAt(const char* p, const char* end)
+{
+    const uint8_t lead = uint8_t(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (size_t(end - p) < n)
+        return {p, 1};
+    for (size_t i = 1; i < n; ++i)
+        if ((uint8_t(p[i]) & 0xC0) != 0x80)
+            return {p, 1};
+    return {p, n};
+}
+
 bool EqualsIgnoreCase(std::string_view word, const char* lower)
 {
     const size_t n = std::strlen(lower);
@@ -223,7 +243,7 @@
 void TJSONScanner::InvalidCharacter(const char* at) const
 {
     throw EScannerError("Invalid character at line " + std::to_string(FLine) + ", pos " +
-                        std::to_string(at - FLineStart) + ": '" + std::string(1, *at) + "'");
+                        std::to_string(at - FLineStart) + ": '" + std::string(CharacterAt(at, FEnd)) + "'");
 }
 
 // `p` is at CR or LF: passes one line break (CR LF counts once) and starts the next line.
